The test for the one-pass UTF-16 JSON writer only ever gives it an even number of bytes. The writer promises to leave out an odd last byte, so the tests should check that promise, both for text it escapes and for text it declines.

The random test for WriteJsonEscapedUtf16 builds its input by appending two chars for each char16_t, so bytes.size() is always even. Yet the declaration in cli/Json.h says that an odd last byte is left out, and JsonEscapedUtf16Room divides by two before multiplying by six, so it reserves nothing for such a byte. A writer that took the half unit in, or read past it for a second half, could write beyond the buffer, and this test would not notice.

I append a quote byte on every odd round. The quote is a good choice because, read as a unit of its own, it would have to be escaped and would show in the output. The expected text still comes from the whole units, so the comparison needs no change. Deriving the extra byte from round rather than from the generator keeps the text of each round number as it is today, and the even rounds still cover input without a leftover byte.

Random rounds alone make a poor statement of the rule, so I also want a small table with literal results. The bytes 61 00 22 must give just a; no input in the random test has that shape now, since three bytes cannot arise there. With the new line, an odd round whose text is the single unit 0x61 passes exactly those bytes. A single byte 22 must give empty output, with a room of zero, and a non-null end.

Surrogates deserve their own rows. For 3D D8 42 DE 22 the pair is complete, so the result is the four UTF-8 bytes F0 9F 99 82. For 3D D8 22 the high surrogate is followed only by half a unit, so it is lone and the writer must return nullptr. That last row is the likeliest place for a bounds mistake. The table therefore records whether the writer declines, and compares text only when it does not. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -134,6 +134,9 @@
       bytes += static_cast<char>(unit & 0xFF);
       bytes += static_cast<char>(unit >> 8);
     }
+    // Every second round ends in half a unit, which the writer leaves out. It is a quote, so that
+    // taking it for text would show in the result.
+    if (round % 2 != 0) bytes += '"';
     // The buffer must be sized before the call, from the count of input bytes, not units. The
     // writer returns the end of what it wrote, and the comparison uses only that much of the
     // buffer.
@@ -153,4 +156,23 @@
   }
 }
 
+// Half a unit at the end of wide text is left out; it does not complete a pair for a high surrogate before it.
+TEST(JsonQuote, WideTextLeavesOutAnOddLastByte) {
+  const struct {
+    std::string Bytes, Escaped;
+    bool Declined;
+  } cases[] = {
+      {std::string("\"", 1), "", false},
+      {std::string("a\0\"", 3), "a", false},
+      {std::string("\x3d\xd8\x42\xde\"", 5), "\xf0\x9f\x99\x82", false},
+      {std::string("\x3d\xd8\"", 3), "", true},
+  };
+  for (const auto& c : cases) {
+    std::string escaped(qv3::JsonEscapedUtf16Room(c.Bytes.size()), '\0');
+    const char* end = qv3::WriteJsonEscapedUtf16(escaped.data(), c.Bytes);
+    ASSERT_EQ(end == nullptr, c.Declined) << testing::PrintToString(c.Bytes);
+    if (end != nullptr) EXPECT_EQ(escaped.substr(0, static_cast<std::size_t>(end - escaped.data())), c.Escaped);
+  }
+}
+
 } // namespace
